When type-defined column orders are requested, the Parquet footer writes one order entry for every schema element after the root. That is right only while the schema is flat. As soon as the schema contains a nested group, the group also gets an entry, although it is not a column, so the list is longer than the number of leaf columns. Readers use this list to decide whether min/max statistics can be trusted, so its length must match. The footer should carry exactly one entry per leaf column at any nesting depth, and the bytes for flat schemas must not change.

When `type_defined_column_orders` is set, the footer code emits field 7 as a list of structs, each holding an empty TYPE_ORDER struct. The length of that list comes from `m.schema.size() - 1`, or 0 for an empty schema. The comment above the calculation admits the assumption behind it: every element after the root is taken to be a leaf, because the file writer builds a flat schema.

Nothing in the record types enforces that assumption. `SchemaElement` has an optional `num_children`, the `schema` vector is documented as depth-first with the root first, and the schema loop writes `num_children` for whichever element has it. So a nested schema can be described and its elements are written out properly, yet the column orders in the same footer are then wrong. The header asks for one type-defined order per leaf column, and the present arithmetic counts elements instead.

Take a schema with five elements: a root with `num_children` 2, a leaf `id`, a group `pos` with `num_children` 2, and the leaves `x` and `y` under it. The file has three columns: `id`, `pos.x` and `pos.y`. The present lines compute 5 - 1 and write a list of four entries, one of which belongs to the group. Counting leaves gives three, which matches the columns. For a flat schema of a root and two leaves, both ways give two entries.

The consequence lies with the reader. Column orders are matched to leaf columns by position, so a list of the wrong length is malformed metadata. A strict reader probably rejects the footer, and a lenient one may ignore the orders and with them the `min_value` and `max_value` statistics. All entries are identical here, so the extra one does not give any column a wrong order. The defect is purely the count, but the count is something a reader can check.

To fix it I need a rule that separates a group from a leaf. `SchemaElement` offers two signals: a leaf has `type`, and a group has `num_children`. I choose `num_children`, so an element is a leaf when that optional is empty. This also handles a group whose `num_children` is 0: the optional holds a value, so the group is still a group and gets no entry. Testing for a value greater than 0 would wrongly turn such an empty group into a column.

Testing `type` would give the same answer for well-formed schemas, but it is a little less compatible. An element after the root that has neither `type` nor `num_children` gets an entry today, and with the `num_children` rule it still does. The only schemas whose output changes are therefore those where some element after the root carries `num_children`, which is exactly the case that is wrong now.

Another source for the count would be the `columns` vector of the first `RowGroup`, since it should hold one chunk per leaf. I decide against it because a file with no row groups still has a schema and still needs its column orders. The schema is the authority on which columns exist, so the count belongs there. Adding a leaf count to `FileMetaData` is no better: it would give callers a second number to keep in step with the vector.

The root needs care. The present code leaves out the first element unconditionally, and I keep that instead of relying on the root having `num_children`. `std::count_if` therefore starts at `schema.begin() + 1`, and the empty schema has to return 0 first, because that iterator would be invalid otherwise. An empty schema with the flag set still produces a list of length 0, as it does today. I need `<algorithm>` for the count and include `<cstddef>` for `std::size_t`.

I move the counting and the writing of the list into small helpers in the anonymous namespace, next to the other write functions. The footer `serialize` then only decides whether field 7 is written, and the leaf rule has a name and one place to live. The comment in the schema loop also has to change, because it describes only a root and leaves and says nothing of groups in between. The signatures of both `serialize` functions stay as they are, so the file writer's calls, `serialize(meta, out_)` and `serialize(h, header_)`, compile as before.

A test should serialise the five-element schema with the flag set and check that the list in field 7 announces three structs and contains three. A second case with a group inside a group guards against counting only the top level. A third should have a group with `num_children` 0 and expect no entry for it. Finally, a flat schema should be compared byte for byte with the present output, since that is the form the file writer probably still produces and its files must not change.

@@ -2,9 +2,13 @@
  * Serialises page headers and file metadata into the Thrift compact layout through CompactWriter,
  * one call per field. Optional members are written only when they hold a value, every field_struct
  * or element_struct is paired with an end_struct, and the last end_struct in each serialize closes
- * the top-level record.
+ * the top-level record. The schema may nest: num_children tells a group element from a leaf, and
+ * only the leaves below the root count as columns.
  */
 #include "recorder/parquet/parquet_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "recorder/parquet/thrift_compact.h"
 
@@ -38,6 +42,30 @@
   w.field_i64(9, m.data_page_offset);
   if (m.dictionary_page_offset) w.field_i64(11, *m.dictionary_page_offset);
   if (m.statistics) write_statistics(w, 12, *m.statistics);
+}
+
+// A group carries num_children, even when it is 0; a leaf column leaves it empty.
+bool is_leaf(const SchemaElement& s) { return !s.num_children; }
+
+// The number of leaf columns at any depth. The first element is the root, which is never a column,
+// so it is skipped whatever it carries.
+std::size_t count_leaves(const std::vector<SchemaElement>& schema) {
+  if (schema.empty()) return 0;
+  return static_cast<std::size_t>(std::count_if(schema.begin() + 1, schema.end(), is_leaf));
+}
+
+// Writes one type-defined order per leaf column. Readers match the entries to the leaf columns by
+// position, so a group must not take one.
+void write_column_orders(CompactWriter& w, std::int16_t id,
+                         const std::vector<SchemaElement>& schema) {
+  const std::size_t leaves = count_leaves(schema);
+  w.field_list(id, ThriftType::Struct, leaves);
+  for (std::size_t i = 0; i < leaves; ++i) {
+    w.element_struct();
+    w.field_struct(1);  // TYPE_ORDER: an empty struct
+    w.end_struct();
+    w.end_struct();
+  }
 }
 
 }  // namespace
@@ -75,7 +103,9 @@
   w.field_list(2, ThriftType::Struct, m.schema.size());
   for (const SchemaElement& s : m.schema) {
     w.element_struct();
-    // The root element carries only name and num_children, the leaves type, repetition and name.
+    // The root element carries only name and num_children, a nested group repetition as well, and
+    // the leaves type, repetition and name. A leaf must leave num_children empty: is_leaf goes by
+    // that.
     if (s.type) w.field_i32(1, i32(*s.type));
     if (s.repetition_type) w.field_i32(3, i32(*s.repetition_type));
     w.field_binary(4, s.name);
@@ -104,18 +134,7 @@
     w.end_struct();
   }
   if (m.created_by) w.field_binary(6, *m.created_by);
-  if (m.type_defined_column_orders) {
-    // Counts every element after the root as a leaf, matching the flat schema the file writer
-    // builds.
-    std::size_t leaves = m.schema.empty() ? 0 : m.schema.size() - 1;
-    w.field_list(7, ThriftType::Struct, leaves);
-    for (std::size_t i = 0; i < leaves; ++i) {
-      w.element_struct();
-      w.field_struct(1);  // TYPE_ORDER: an empty struct
-      w.end_struct();
-      w.end_struct();
-    }
-  }
+  if (m.type_defined_column_orders) write_column_orders(w, 7, m.schema);
   w.end_struct();
 }
 
